When an upgrade carries a text value over to the new factory set and the new element objects to it, the value is replaced by the factory value, even if the new element lists the same text in other upper or lower case or without the blanks around it. The user's choice is then lost over mere spelling. In that case the value should become the text as the new element lists it, with a reason that says so. Ambiguous matches should still get the factory value, and tolerated faults should stay as they are.

The outcome for a text is decided in textFor. It asks objectionIn what is wrong with the value, and if there is an objection, only one thing can still save the value: the library can be forced to store it, and the previous element objected to it as well. Otherwise the result is the factory value, with the objection and "; it has the factory value" as the reason. The function makes no attempt to find out whether the objection is about the meaning of the text or only about its spelling.

That is harsh compared with what numbers get. A number outside its range is clamped and moved onto a step, so the result stays near what the user chose. A text such as "manual", where the new element lists "Manual", is not near the listed text but the same choice, and yet it is dropped. New factory sets can easily change the capitals in a list, and the user then probably ends up with a different mode from the one that was set.

Take an element whose "OptTxt" is "Auto, Manual", with the value "manual" and the factory value "Auto". The check of the value is probably case-sensitive, so it raises an objection, and as "manual" is not even a part of the list, the library probably cannot be forced to take it. The present lines then return "Auto". With the change, the result is "Manual", and the reason is the same objection followed by "; it has the listed spelling". The user keeps the mode, and whoever reads the reason still learns that the text was altered.

The place for this is textFor, directly before the factory value is returned. By then a value without an objection has been returned untouched, and so has a fault that the previous element shared and that the library can store. Respelling therefore only affects values that would otherwise be lost. Doing it earlier would rewrite values that are permitted today, and it would also override the rule that tolerated faults are kept.

The listed texts come from two sources, because an element under a NetWork card is checked against the card's setting, not against its own "OptTxt". A small helper, listedTextsOf, therefore returns settings::wordsOf for a card's element and the options of settings::ParameterForm for any other. Taking the words from the same side as the check matters, since otherwise I could propose a text that the check does not know. For a number the helper returns an empty list, so a value that is no decimal in an integer element still ends up with the factory value.

For the comparison I use isSameWord, which already means "the same except for upper and lower case", and I strip the blanks around the value first. The set of blanks is the one that isBlank uses: space, tab, carriage return and line feed. Only the ends are stripped. Blanks inside a text, hyphens and dots remain significant, because ignoring them could merge texts that really differ, such as "1.5" and "15". isSameWord relies on strncasecmp, so letters beyond ASCII probably have to match exactly; I accept that, since the listed texts are probably plain ASCII.

I also consider choosing the text that is spelt most like the value, as nearestWord and settings::nearestOf do for messages. As a hint to a person that is fine, because the person decides. Here the result is stored, and a guess between two similar modes could pick the wrong one. A difference in case or in outer blanks leaves no such doubt, so I stop there and leave every looser match to the factory value.

One doubt does remain: a list may hold two texts that differ only in case. If the stripped value is exactly one of them, that one is meant and is returned at once. With "Auto, AUTO" in the list, " AUTO" without its blank gives "AUTO". The value "auto" matches both, and then listedSpellingOf returns nothing and the factory value applies as before. A text that is merely listed twice is not ambiguous, so the second match only counts against the first if the two really differ.

Before textFor returns the listed text, it passes that text through objectionIn as well. A listed text should normally draw no objection, but a setting may have a further check of its own, and a function that promises a permitted value should not return one that it would object to itself. If the listed text fails, the factory value follows. The same check covers the odd case in which the listed spelling equals the value that has just been objected to.

Blanks deserve a closer look because of the forced rule. In "Auto, Manual", the value " Manual" with a leading space is literally a part of the string, so the library can probably store it. If the previous element objected to it too, the value stays as it is, exactly as today. If the previous element did not object, or there is none, the result is now "Manual" instead of the factory value. A value of nothing but blanks becomes the empty text and finds no match among the options of an "OptTxt", none of which is empty.

The signature of permittedFor and the Permitted structure stay the same, so nothing has to change for callers. What they can notice is the different value and the new ending of the reason in these cases. The comment at the top of the file says that a text that is objected to falls back to the factory value, which would no longer be the whole truth, so it needs to name the listed spelling. The comment in permittedFor about the text checks should also say what happens to an integer element there.

Tests should pin down "manual" against "Auto, Manual" giving "Manual" with the new reason, and a card's word in the wrong case giving the word as the file has it. They should also cover a value with blanks around it and no previous element, the ambiguous "auto" against "Auto, AUTO", and an unrelated text such as "Sport", which must still get the factory value with the present reason. A last case should check that a part of a text that the previous element minded too, and that the library can be forced to take, comes back unchanged with an empty reason.

@@ -2,13 +2,17 @@
  * Finds the value that an element of the new factory set permits, nearest to the value that is to
  * be kept. Limits come from the element's own attributes; for elements under a NetWork card they
  * come from that card's setting, with the attributes applied over it. A number outside the range
- * is clamped and then moved onto a step, and a text that is objected to falls back to the factory
- * value. A fault that the previous element already tolerated is kept.
+ * is clamped and then moved onto a step. A text that is objected to becomes the listed text that
+ * differs from it only in upper and lower case or in the blanks around it; without such a text it
+ * falls back to the factory value. A fault that the previous element already tolerated is kept.
  */
 #include "upgrade/limits.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -23,6 +27,9 @@
 using tinyxml2::XMLElement;
 
 constexpr settings::Setting const* kNone = nullptr;
+
+// What does not count around a text when it is looked for among the listed ones.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The setting that a card's element is; null for other parameters.
 const settings::Setting* cardSettingOf(const XMLElement& element) {
@@ -61,6 +68,14 @@
   return settings::limitsIn(element, card == nullptr ? Range() : card->limits);
 }
 
+// The texts that an element offers: the words of a card's setting, or those of its "OptTxt"; none
+// for a number.
+std::vector<std::string> listedTextsOf(const XMLElement& element) {
+  if (isNumber(element)) return {};
+  const settings::Setting* card = cardSettingOf(element);
+  return card != nullptr ? settings::wordsOf(*card) : settings::ParameterForm(element).options();
+}
+
 // How far a number is above the step below it.
 std::int64_t offStep(const XMLElement& element, std::int64_t number) {
   const std::int64_t step = settings::integerIn(element, "Step").value_or(1);
@@ -82,7 +97,31 @@
   return within - off + (isUp ? step : 0);
 }
 
-// A text, or what is no number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The listed text that a value is, except for upper and lower case and the blanks around it.
+// Example: "Auto, Manual" and " manual" give "Manual". None if nothing listed is like it, or if it
+// is not clear which text is meant.
+std::optional<std::string> listedSpellingOf(const XMLElement& element, const std::string& value) {
+  const std::vector<std::string> texts = listedTextsOf(element);
+  const std::string bare(withoutOuterBlanks(value));
+  // Only the blanks were wrong; other texts that differ in case do not matter then.
+  if (isAmong(texts, bare)) return bare;
+  std::optional<std::string> found;
+  for (const std::string& text : texts) {
+    if (!isSameWord(text, bare)) continue;
+    // "auto" could be either of "Auto, AUTO". The same text listed twice is no second one.
+    if (found && *found != text) return std::nullopt;
+    found = text;
+  }
+  return found;
+}
+
+// A text, or what is no number: as it is, as it is listed, or else the factory value.
 Permitted textFor(const XMLElement& element, const XMLElement* previous, const std::string& value,
                   const std::string& factory) {
   const Objection now = objectionIn(element, value);
@@ -91,6 +130,10 @@
   // element objected to it as well.
   const bool wasMinded = previous != nullptr && !objectionIn(*previous, value).why.empty();
   if (now.canBeForced && wasMinded) return {value, ""};
+  // The same choice in another spelling is kept, provided that the listed spelling is permitted.
+  const std::optional<std::string> listed = listedSpellingOf(element, value);
+  if (listed && objectionIn(element, *listed).why.empty())
+    return {*listed, now.why + "; it has the listed spelling"};
   return {factory, now.why + "; it has the factory value"};
 }
 
@@ -99,7 +142,8 @@
 Permitted permittedFor(const XMLElement& element, const XMLElement* previous,
                        const std::string& value, const std::string& factory) {
   const std::optional<long long> number = decimal(value);
-  // Non-integer elements, and values that do not read as decimals, go through the text checks.
+  // Non-integer elements, and values that do not read as decimals, go through the text checks. An
+  // integer element lists no texts, so there is no other spelling to be found for its value.
   if (!isNumber(element) || !number) return textFor(element, previous, value, factory);
   const Range limits = limitsOf(element);
   // A range whose least is above its most checks nothing.
